When the last panel of the factor has fewer than `kPanelRows` rows, the vector passes still walk all `kPanelRows` rows. They start blocks for rows that do not exist, at addresses beyond the packed panels. The column pointer and the prefetch also run past the end of the data near the last column, even when that panel is full. Nothing is read there, but forming such pointers is undefined behaviour, and the work is wasted. The passes should cover just the rows and columns a panel holds, with bit-identical sums for the rows that exist.

Both passes cut a panel into blocks of rows, and both let `sub` run up to `kPanelRows` regardless of `n`. That is right for a panel with `kPanelRows` rows below it, but the last panel of a factor usually has fewer. A panel that starts at row `i0` stores the columns `i0` to `n - 1`, each `kPanelRows` doubles tall, so a short last panel is also narrow. The loop over `sub` takes no account of that.

The start of a block is `panel + sub * kPanelRows + sub`, which is the block's first diagonal element. If `i0 + sub` is at or beyond `n`, that column is not stored, and in the last panel the address lies past the end of the packed data. The column loops then find `j` not below `n` and do nothing, so no load goes wrong. The pointer itself is already undefined behaviour in C++, though, because only positions inside an array and one past its end may be formed.

Take `n = 70` and a machine with four doubles per vector. The panel at `i0 = 64` stores 6 columns, which is 384 doubles. `CorrelatePanel` works in blocks of 32 rows, so its second block has `sub = 32` and puts `p` at offset 2080. With `kChunkVectors` equal to 4, `CorrelatePanelTogether` works in chunks of 16 rows and starts chunks at `sub` 16, 32 and 48 for rows 80, 96 and 112, none of which exist. If `sub` stops at the number of rows in the panel, which is 6 here, only the block at `sub = 0` runs in each pass.

Limiting the blocks is not enough, because the step `p += kPanelRows` has the same trouble at the other end. It runs once more after the last column, when `p` is `sub` doubles past the start of a column that is not stored. With `n = 128` and `i0 = 64` the last panel is full and holds 4096 doubles. The block at `sub = 32` reads its last column from offset 4064, and the step then leaves `p` at 4128. So a full last panel forms a bad pointer too, for any block with `sub` above zero.

The third source is the prefetch, which asks for addresses `kPrefetchColumns` columns ahead for every column, including the last 16. In the panel with 6 columns, each of these requests points outside the panel, starting with offset 1024 at `j = 64`. A prefetch instruction does not fault on such an address, but computing it is as undefined as the other cases. The request also brings in nothing that the current pass is going to read.

I considered keeping the stepped pointer and simply skipping the last step, but that puts a condition into every column loop and is easy to lose later. Computing the address from the column number is simpler to reason about: a small `PanelColumn` helper takes `j` and `sub`, and a pass calls it only for a `j` it has already checked against `n`. The compiler should turn the multiplication back into a running offset, so I expect no cost in the inner loop, though the shock correlation benchmark is the place to confirm that.

For the prefetch, a test inside the loop would work, but I prefer two loops. The first runs while the column 16 ahead still belongs to the panel, and the second finishes the remaining columns without any request. If `n` is below 16, the bound `n - kPrefetchColumns` is negative and the first loop simply does not run. `CorrelatePanel` already has a shape of this kind, with one set of loops for the joining columns and a plain loop for the rest.

Two loops would otherwise repeat the arithmetic, so the work for one column moves into `AddPanelColumn`, which receives the accumulators by reference. The point of `CorrelatePanelTogether` is that its accumulators stay in registers, and a real call would force them into memory. I therefore mark the helper `HWY_INLINE` and keep the same unroll pragmas on its loops.

The bits must not move. Each column is still loaded once, multiplied by `e[v][j]` with `Mul` and then added with `Add`, and `j` still ascends from `i0 + sub` to `n - 1`. The split at the prefetch bound changes only which loop handles a column, not the order of the additions. In `CorrelatePanel` the joining order and the switch keep their form, and only the way `p` is obtained differs.

One internal effect needs care: entries of `sums` in blocks that no longer run are not written, whereas today those blocks have no columns to add and end with zero accumulators. Those entries belong to rows at or beyond `n`, so whoever calls the passes must take only the first `std::min(kPanelRows, n - i0)` sums. They probably do so already, since there is no output row to receive the others, but I still have to check it. I state this in the comment beside the loop so that nobody starts to rely on the old zeros.

Within the last block that does run, I leave the vectors that hold only padding alone. For `n = 70` the chunk of 16 rows still covers rows 70 to 79, whose positions are stored as +0.0 and stay harmless. Narrowing the chunk further would need more template instances for at most a few columns, and all its loads already stay inside the panel.

A test should compare the vector result with the scalar twin bit for bit at sizes around the panel height, such as 1, 15, 16, 17, 63, 64, 65, 70 and 128, for one to eight shock vectors. Those sizes cover a single short panel, a short second panel, a full last panel and both sides of the prefetch bound. The addresses themselves do not show up in the results, so such a test guards the sums, while the bounds on `sub` and `j` have to be right by reading. Callers such as `CorrelateShocks` in the engine run keep their signatures and get the same values.

@@ -26,6 +26,14 @@
 
 // How many panel columns ahead CorrelatePanelTogether asks for its lines.
 constexpr int kPrefetchColumns = 16;
+
+// Rows from `sub` on of column j, in the panel that starts at row i0. The
+// passes ask for each column they read instead of stepping a pointer from one
+// to the next: after the last column of the last panel such a step would
+// leave the packed panels.
+HWY_INLINE const double* PanelColumn(const double* panel, std::int32_t i0, std::int32_t j, int sub) {
+  return panel + static_cast<std::size_t>(j - i0) * kPanelRows + sub;
+}
 
 // Row sums of one panel (rows i0 .. i0+kPanelRows-1) for one shock vector.
 // Accumulator u holds rows sub + u*lanes onwards, whose sums start at column
@@ -37,14 +45,17 @@
                     double* HWY_RESTRICT sums) {
   const hn::ScalableTag<double> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  for (int sub = 0; sub < kPanelRows; sub += kAccumulators * lanes) {
+  // The last panel may hold fewer than kPanelRows rows. Blocks that would
+  // start past them are left out, and their entries of `sums` are not written.
+  const int rows = std::min(kPanelRows, n - i0);
+  for (int sub = 0; sub < rows; sub += kAccumulators * lanes) {
     auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
     auto a4 = hn::Zero(d), a5 = hn::Zero(d), a6 = hn::Zero(d), a7 = hn::Zero(d);
     std::int32_t j = i0 + sub;
-    const double* p = panel + static_cast<std::size_t>(sub) * kPanelRows + sub;
     for (int joined = 0; joined < kAccumulators; ++joined) {
       const std::int32_t end = std::min<std::int32_t>(n, i0 + sub + (joined + 1) * lanes);
-      for (; j < end; ++j, p += kPanelRows) {
+      for (; j < end; ++j) {
+        const double* p = PanelColumn(panel, i0, j, sub);
         const auto ej = hn::Set(d, e[j]);
         switch (joined) {
           case 7: a7 = hn::Add(a7, hn::Mul(hn::LoadU(d, p + 7 * lanes), ej)); [[fallthrough]];
@@ -58,7 +69,8 @@
         }
       }
     }
-    for (; j < n; ++j, p += kPanelRows) {
+    for (; j < n; ++j) {
+      const double* p = PanelColumn(panel, i0, j, sub);
       const auto ej = hn::Set(d, e[j]);
       a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, p + 0 * lanes), ej));
       a1 = hn::Add(a1, hn::Mul(hn::LoadU(d, p + 1 * lanes), ej));
@@ -78,6 +90,26 @@
     hn::StoreU(a5, d, s + 5 * lanes);
     hn::StoreU(a6, d, s + 6 * lanes);
     hn::StoreU(a7, d, s + 7 * lanes);
+  }
+}
+
+// One column step of CorrelatePanelTogether: loads the chunk's rows of column
+// j, which start at p, once and adds their products with e[v][j] to the sums
+// of every shock vector v. Always inlined, so that the accumulators stay in
+// registers.
+template <int V, int kChunkVectors, class Vec>
+HWY_INLINE void AddPanelColumn(const double* HWY_RESTRICT p, const double* const* e, std::int32_t j,
+                               Vec (&acc)[V][kChunkVectors]) {
+  const hn::ScalableTag<double> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  Vec column[kChunkVectors];
+#pragma GCC unroll 4
+  for (int k = 0; k < kChunkVectors; ++k) column[k] = hn::LoadU(d, p + k * lanes);
+#pragma GCC unroll 16
+  for (int v = 0; v < V; ++v) {
+    const Vec ej = hn::Set(d, e[v][j]);
+#pragma GCC unroll 4
+    for (int k = 0; k < kChunkVectors; ++k) acc[v][k] = hn::Add(acc[v][k], hn::Mul(column[k], ej));
   }
 }
 
@@ -94,31 +126,30 @@
   const hn::ScalableTag<double> d;
   using Vec = hn::Vec<decltype(d)>;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  for (int sub = 0; sub < kPanelRows; sub += kChunkVectors * lanes) {
+  // As in CorrelatePanel, chunks past the rows of a short last panel are left
+  // out, and their entries of `sums` are not written.
+  const int rows = std::min(kPanelRows, n - i0);
+  for (int sub = 0; sub < rows; sub += kChunkVectors * lanes) {
     Vec acc[V][kChunkVectors];
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
 #pragma GCC unroll 4
       for (int k = 0; k < kChunkVectors; ++k) acc[v][k] = hn::Zero(d);
     }
-    const double* p = panel + static_cast<std::size_t>(sub) * kPanelRows + sub;
-    for (std::int32_t j = i0 + sub; j < n; ++j, p += kPanelRows) {
-      // A chunk reads every other half of each panel column, a pattern the
-      // hardware prefetcher follows poorly; ask for the chunk's lines a few
-      // columns ahead (at N = 2000, where the panels come from L3, the pass
-      // takes about 15 % less).
-#pragma GCC unroll 4
-      for (int k = 0; k < kChunkVectors; ++k) __builtin_prefetch(p + kPrefetchColumns * kPanelRows + k * lanes);
-      Vec column[kChunkVectors];
-#pragma GCC unroll 4
-      for (int k = 0; k < kChunkVectors; ++k) column[k] = hn::LoadU(d, p + k * lanes);
-#pragma GCC unroll 16
-      for (int v = 0; v < V; ++v) {
-        const Vec ej = hn::Set(d, e[v][j]);
-#pragma GCC unroll 4
-        for (int k = 0; k < kChunkVectors; ++k) acc[v][k] = hn::Add(acc[v][k], hn::Mul(column[k], ej));
-      }
-    }
+    // A chunk reads every other half of each panel column, a pattern the
+    // hardware prefetcher follows poorly; ask for the chunk's lines a few
+    // columns ahead (at N = 2000, where the panels come from L3, the pass
+    // takes about 15 % less). The last kPrefetchColumns columns have nothing
+    // that far ahead of them in the panel and go without.
+    const std::int32_t prefetchEnd = n - kPrefetchColumns;
+    std::int32_t j = i0 + sub;
+    for (; j < prefetchEnd; ++j) {
+      const double* ahead = PanelColumn(panel, i0, j + kPrefetchColumns, sub);
+#pragma GCC unroll 4
+      for (int k = 0; k < kChunkVectors; ++k) __builtin_prefetch(ahead + k * lanes);
+      AddPanelColumn(PanelColumn(panel, i0, j, sub), e, j, acc);
+    }
+    for (; j < n; ++j) AddPanelColumn(PanelColumn(panel, i0, j, sub), e, j, acc);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
 #pragma GCC unroll 4
